When the per-user settings folder cannot be made, the error says only that it could not be made. The user cannot tell whether a file or a dead link stands in the way, or whether a parent folder may not be written in. The message should name the part of the path that is the obstacle in these cases, so that the user can put it right and keep their settings.

MakeProgramSettingsFolder calls QDir().mkpath on the whole path, and mkpath answers only true or false. On false the function throws EProgramSettingsError with "The folder %1 could not be made", where %1 is the full target path. The obstacle, however, is often higher up, because mkpath also makes missing parents. The main window calls this function, and the settings save calls it too, so this text is probably what the user gets to see. As it stands, it names a folder that does not exist and gives no hint of where to look.

I could read errno after mkpath, but QDir does not document that it leaves errno meaningful, and errno would not say which part of the path failed anyway. Making each level myself with mkdir would replace a call that works only to improve its error text. Instead I look at the path after the failure. Starting from the target, I go up until I reach a name that is there, since that is where making the folder had to start. QFileInfo, which the file already includes, answers everything I need, and the successful route stays untouched.

Three obstacles can be recognised there. A link whose target is gone counts as not existing for QFileInfo::exists, so the walk has to stop on isSymLink as well, or it would step past the real culprit. Something that exists but is no folder blocks the path. A folder blocks it when it lacks write or search permission, so I check both isWritable and isExecutable. For any other cause, such as a full disk, I have no honest reason to give, and the message keeps today's wording. The walk also stops when path() returns the same text as filePath(), which happens at "/" and at ".", so it always ends.

Suppose the target is /home/u/.config/Tarvane and /home/u/.config is a plain file. The present text is "The folder /home/u/.config/Tarvane could not be made". The new text adds ": /home/u/.config is there already and is no folder". If .config is missing and /home/u is read-only for the user, the present text is the same as before, while the new one ends with ": the folder /home/u may not be written in". The old sentence stays as the beginning in both cases, so a check that looks for it still holds. I leave the new words untranslated, like the sentence they extend.

A test should point XDG_CONFIG_HOME at a regular file, at a dangling link and at a folder without write permission, and check that what() names that path each time. The permission case has to be skipped for root, who may write anywhere. One more case should check that a missing configuration folder under a writable parent is still made without an exception.

@@ -378,6 +378,26 @@
     xml.writeEndElement();
 }
 
+// Why a folder could not be made, told from the nearest part of its path that is
+// there: a link to nothing, something that is no folder, or a folder that may not be
+// written in. Empty when that part shows no reason (a full disk).
+QString NoFolderReason(const QString &folder)
+{
+    QFileInfo info(folder);
+    // A link to nothing does not "exist", yet its name is taken.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString part = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("%1 is a link to nothing").arg(part) : QString();
+    if (!info.isDir())
+        return QStringLiteral("%1 is there already and is no folder").arg(part);
+    // A new entry takes the right to write in the folder and the right to search it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("the folder %1 may not be written in").arg(part);
+    return QString();
+}
+
 } // namespace
 
 QString ProgramSettingsFolder()
@@ -399,10 +419,14 @@
     const QString folder = ProgramSettingsFolder();
     if (QDir(folder).exists())
         return;
-    if (!QDir().mkpath(folder))
-        throw EProgramSettingsError(QStringLiteral("The folder %1 could not be made")
-                                        .arg(QDir::toNativeSeparators(folder))
-                                        .toStdString());
+    if (!QDir().mkpath(folder)) {
+        QString text =
+            QStringLiteral("The folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
+        const QString reason = NoFolderReason(folder);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        throw EProgramSettingsError(text.toStdString());
+    }
 }
 
 namespace
